The four steps of the audit that read contractors, budget items, estimate lines and estimates each spell out the same scan by hand: starting it, counting the batch, and telling the end of the file from a failed read. The estimates step writes that last part differently from the other three, and it also holds a whole POL copy for every changed estimate. Put the scan rules in one place, so that each step says only what it takes from a record, and keep only the needed values of a changed estimate. Results, counts, captions, batch sizes and failure behaviour must stay as they are.

The reading half of the audit is four functions: readContractors, readItems, readLines and readEstimates. Each one begins by testing reading, positions its table with setStart, stops the run if that fails, and sets the flag. Each then loops up to kReadBatch times over next. Only what happens to the record in the middle is particular to the step, yet the surrounding control flow takes about as much room as that.

The delicate part of this control flow is what a false result from next means. It covers two different situations: the scan reached its end, which the end argument reports, or the read failed, in which case next has already stopped the run. Contractors, items and lines handle this with "if (end) enter(...)" followed by a return. Estimates must do something else, because the changes gathered before the end still have to be written. So that function returns when end is false, breaks when it is true, and keeps end alive outside the loop for a later test.

Both forms are correct today, so this is not a repair of a wrong result. The weakness is that one rule exists in four copies and two shapes. Anyone who changes how a scan begins or ends has to find all four, and has to notice that one of them is inverted. A slip there is costly: entering the next phase after a failed read would undo the stop, and the run would carry on with a partial list.

I want the outcome of a batch to have a name. Three outcomes are possible: there is more to read, the scan has ended, or the run has stopped. A small enum, Scan, with More, Ended and Stopped expresses exactly that. The first three steps then enter their next phase only on Ended. The estimates step leaves on Stopped, writes its batch in the other two cases, and moves on only after writing if the outcome is Ended. The boolean pair disappears from the steps.

Two helpers carry the rules. beginScan positions the table, in the order of a named key or in record order when no name is given, and either stops the run or marks the scan as begun. readBatch reads at most kReadBatch records and hands each one, with its row, to a callable. I keep them separate because items and lines reserve room for their lists between the start of the scan and the first record. A single function would need an extra callback for that, which the other two steps would have to pass empty.

The natural home for these helpers would be AuditRun::State itself, next to next and stop. But State is declared in a header that it shares with the writing steps, and nothing in the writing steps needs a scan helper. Helpers local to this file keep the concern where it is used. State is also a private nested type, so an ordinary free function outside the class cannot name it. A function template that deduces the type from *this can take it, and the members it uses are all public in the struct.

Passing the key by name also tidies a small oddity in readLines. It looks up DPO:CTA_KEY on every call, although only the call that begins the scan uses the result. With beginScan resolving the name, the lookup happens once per scan, as it already does for POL:CON_KEY. If a name did not resolve, the pointer would be null and the scan would follow record order, which is also what the present code would do.

The estimates step has one more awkward point. Its local Change holds a complete POL as values, although the write afterwards uses only CONT, to check the record, and ESTI, TACU and SFON, to assign. Once the scan hands out a record only for the length of one call, it makes sense for each step to state what it keeps, as items and lines already do. Change therefore keeps the row, the folio and those four fields. I declare the four with decltype on the POL members, so that their types follow the dictionary and assign still deduces the same type on both sides.

I leave the test for a change as it is: a copy from before estimate(e) compared with the record after it. Comparing only the three written fields would probably be equivalent, since ContractorTally::add documents that it sets ESTI, TACU and SFON. But the whole comparison costs nothing in storage, because both copies die at the end of the call, and leaving it avoids having to argue the point. The list of rows can be filled in the same place as the changes, which removes the second loop and keeps both lists in the same order.

Take a contractor table with 5000 records and kReadBatch at 4096. Under the present code the first call reads 4096 records and returns with the phase unchanged. The second call reads the remaining 904, gets a false next with end true, and enters Phase::Items. Under the new code the first call gets Scan::More and does nothing further. The second visits 904 records, gets Scan::Ended and enters Phase::Items. With exactly 4096 records, both versions need a second call that reads nothing and finds the end.

Now take a read that fails in POLI after 100 estimates of a batch, 30 of which differ. At present next stops the run and returns false with end false, so readEstimates returns and the 30 changes are never written. In the new form readBatch returns Scan::Stopped, and the function returns before it reaches batch. The outcome is the same, and stop is still called exactly once, inside next. If instead the file simply ends after those 100, both versions pass 30 changes to batch and only then enter Phase::ContractorValues.

Some ordering needs care. The room for items and lines must still be reserved after setStart succeeds, because a failed start should stop the run before anything else is asked of the table. The reading flag is now set just before the reservation instead of just after it, which nothing in between depends on. For items, the index stored in itemAt must still be taken before push_back, so those statements stay in their order inside the callable. The row passed to the callable is position() taken straight after the read, so it belongs to that record.

No caller has anything to adapt to. AuditRun keeps its interface, and the file errors raised by the read steps still carry FileAction::Read. The procedure that shows a stopped run's failure, and the benches that drive the run step by step, get what they get now. The one difference they could measure is a little less memory while a batch with many changed estimates is pending.

The existing audit tests should pass unchanged, and that is the main evidence a rewrite like this needs. The cases worth pinning down are the boundaries: an empty table, exactly kReadBatch records, and one more than that. For estimates, a test should check that changes found in the last, partly filled batch are written before the contractor values begin. A second run over the same work should still report changedNothing, which would catch a row paired with the wrong values.

@@ -3,6 +3,41 @@
 #include "estimates/audit_engine_state.h"
 
 namespace velmora::estimates {
+
+namespace {
+
+// How a batch of a scan ended: with records perhaps still to read, at the
+// end of the scan, or on a failed read, which has stopped the run.
+enum class Scan { More, Ended, Stopped };
+
+// Begins the scan of the current phase, in the order of the key of that name
+// or, without one, in record order. False on a failure, which stops the run.
+// (`State` is AuditRun's, private to it: here it is only deduced.)
+template <class State>
+bool beginScan(State& s, db::Table& t, const char* keyName = nullptr) {
+  Status st = t.setStart(keyName ? t.info().key(keyName) : nullptr);
+  if (!st) {
+    s.stop(st, FileAction::Read);
+    return false;
+  }
+  s.reading = true;
+  return true;
+}
+
+// Reads one batch of the scan that beginScan() began, calling
+// `visit(record, row)` for each record. The record is the table's buffer:
+// what a step needs of it later, it copies.
+template <class R, class State, class Visit>
+Scan readBatch(State& s, db::Table& t, Visit&& visit) {
+  for (int n = 0; n < AuditRun::kReadBatch; ++n) {
+    bool end = false;
+    if (!s.next(t, end)) return end ? Scan::Ended : Scan::Stopped;
+    visit(t.rec<R>(), t.position());
+  }
+  return Scan::More;
+}
+
+}  // namespace
 
 // 1. The keys of the four files, one file per step. A file that another
 // procedure of this context holds open is rebuilt where it is.
@@ -32,46 +67,29 @@
 // 3. Every contractor on file has an entry, its totals starting at zero.
 // Its record is written once, in step 6, with the totals it ends with.
 void AuditRun::State::readContractors() {
-  if (!reading) {
-    Status st = cont.setStart(nullptr);
-    if (!st) return stop(st, FileAction::Read);
-    reading = true;
-  }
-  for (int n = 0; n < kReadBatch; ++n) {
-    bool end = false;
-    if (!next(cont, end)) {
-      if (end) enter(Phase::Items);
-      return;
-    }
-    const CTR& r = cont.rec<CTR>();
+  if (!reading && !beginScan(*this, cont)) return;
+  const Scan scan = readBatch<CTR>(*this, cont, [&](const CTR& r, std::int64_t row) {
     Contractor& c = contractors[r.CTA];
     c.onFile = true;
     ++counts.contractorsRead;
-    c.row = cont.position();
+    c.row = row;
     c.stored = r;
-  }
+  });
+  if (scan == Scan::Ended) enter(Phase::Items);
 }
 
 // 4. The budget of every item adds to its contractor's. The items' own
 // values are written in step 7, zero for the items without lines.
 void AuditRun::State::readItems() {
   if (!reading) {
-    Status st = part.setStart(nullptr);
-    if (!st) return stop(st, FileAction::Read);
+    if (!beginScan(*this, part)) return;
     reserveFor(part, items);
     itemAt.reserve(items.capacity());
-    reading = true;
-  }
-  for (int n = 0; n < kReadBatch; ++n) {
-    bool end = false;
-    if (!next(part, end)) {
-      if (end) enter(Phase::Lines);
-      return;
-    }
-    const PAR& r = part.rec<PAR>();
+  }
+  const Scan scan = readBatch<PAR>(*this, part, [&](const PAR& r, std::int64_t row) {
     Item it;
     it.key = itemKey(r.CONC, r.PROC, r.FREN);
-    it.row = part.position();
+    it.row = row;
     it.COST = r.COST;
     it.TPAG = r.TPAG;
     it.AVAN = r.AVAN;
@@ -81,30 +99,22 @@
     items.push_back(it);
     ++counts.itemsRead;
     if (r.CONT > 0) contractors[r.CONT].budget += figure(r.PRES).cents() + figure(r.VPRE).cents();
-  }
+  });
+  if (scan == Scan::Ended) enter(Phase::Lines);
 }
 
 // 5, first half: every estimate line, read once in DPO:CTA_KEY order; each
 // estimate finds its own by its folio. Only the lines of the estimates that
 // step 5 reads make the line list.
 void AuditRun::State::readLines() {
-  const dict::KeyInfo* key = dpol.info().key("DPO:CTA_KEY");
   if (!reading) {
-    Status st = dpol.setStart(key);
-    if (!st) return stop(st, FileAction::Read);
+    if (!beginScan(*this, dpol, "DPO:CTA_KEY")) return;
     reserveFor(dpol, lines);
-    reading = true;
-  }
-  for (int n = 0; n < kReadBatch; ++n) {
-    bool end = false;
-    if (!next(dpol, end)) {
-      if (end) enter(Phase::Estimates);
-      return;
-    }
-    const DPO& r = dpol.rec<DPO>();
+  }
+  const Scan scan = readBatch<DPO>(*this, dpol, [&](const DPO& r, std::int64_t row) {
     Line l;
     l.key = itemKey(r.PART, r.PROC, r.FREN);
-    l.row = dpol.position();
+    l.row = row;
     l.TANT = r.TANT;
     l.TACT = r.TACT;
     l.PANT = r.PANT;
@@ -112,7 +122,8 @@
     l.folio = r.CTA;
     lines.push_back(l);
     ++counts.linesRead;
-  }
+  });
+  if (scan == Scan::Ended) enter(Phase::Estimates);
 }
 
 // The entry of the estimate's contractor. A contractor that is not on file
@@ -144,43 +155,40 @@
 // 5. The estimates: their numbers and accumulated amounts are written in
 // one transaction per batch read.
 void AuditRun::State::readEstimates() {
-  if (!reading) {
-    Status st = poli.setStart(poli.info().key("POL:CON_KEY"));
-    if (!st) return stop(st, FileAction::Read);
-    reading = true;
-  }
+  if (!reading && !beginScan(*this, poli, "POL:CON_KEY")) return;
+  // What tells that the record is still the one read, and the values that
+  // are written to it.
   struct Change {
     std::int64_t row;
     std::int16_t folio;
-    POL values;
+    decltype(POL::CONT) CONT;
+    decltype(POL::ESTI) ESTI;
+    decltype(POL::TACU) TACU;
+    decltype(POL::SFON) SFON;
   };
   std::vector<Change> changes;
-  bool end = false;
-  for (int n = 0; n < kReadBatch; ++n) {
-    if (!next(poli, end)) {
-      if (!end) return;
-      break;
-    }
-    POL e = poli.rec<POL>();
+  std::vector<std::int64_t> rows;  // of the changes, in their order
+  const Scan scan = readBatch<POL>(*this, poli, [&](const POL& r, std::int64_t row) {
+    POL e = r;
     const POL before = e;
     estimate(e);
-    if (!(e == before)) changes.push_back({poli.position(), e.CTA, e});
-  }
-  std::vector<std::int64_t> rows;
-  for (const Change& c : changes) rows.push_back(c.row);
+    if (e == before) return;
+    changes.push_back({row, e.CTA, e.CONT, e.ESTI, e.TACU, e.SFON});
+    rows.push_back(row);
+  });
+  if (scan == Scan::Stopped) return;
   counts.estimatesWritten += batch(
       poli, changes.size(),
       [&](std::size_t i) {
         const Change& c = changes[i];
         return rewrite<POL>(
-            poli, c.row, [&](const POL& r) { return r.CTA == c.folio && r.CONT == c.values.CONT; },
+            poli, c.row, [&](const POL& r) { return r.CTA == c.folio && r.CONT == c.CONT; },
             [&](POL& r) {
-              return assign(r.ESTI, c.values.ESTI) | assign(r.TACU, c.values.TACU) |
-                     assign(r.SFON, c.values.SFON);
+              return assign(r.ESTI, c.ESTI) | assign(r.TACU, c.TACU) | assign(r.SFON, c.SFON);
             });
       },
       std::move(rows));
-  if (end) enter(Phase::ContractorValues);
+  if (scan == Scan::Ended) enter(Phase::ContractorValues);
 }
 
 bool AuditRun::State::step() {
